The browser tests check that WebGL holds exactly the state of the shadow view row it has just drawn, but the numbers they get for a row leave out its polygon offset. A row drawn with an offset looks the same to them as one without, so a wrong offset passes unnoticed. Give the tests each row's polygon offset too: on or off, factor and units. The numbers they read today should keep their places. A test should also be able to ask how many numbers a row has, and how many rows of the current frame use an offset.

`testShadowViewRow` copies one row's state and colour into `rowNumbers`, a static array of 22 doubles, and returns a pointer to it. The last two numbers are `s.lighting.lights` and `s.lighting.ambient`. `RenderState` has one more member that none of these numbers carries: `polygonOffset`, with `on`, `factor` and `units`. It belongs to the state a draw depends on just as the stencil or the blending does, and the equality operator for `RenderState` compares it as well.

The gap probably goes unnoticed because the right pass leaves the offset at its default of off, 0, 0; only a variant of the pass turns it on. That variant is also where the check is most useful, because there the offset is what the row is about. If the WebGL renderer ignored the offset, or left it enabled for a later row, a test built on these numbers would have nothing to compare with `gl.isEnabled(gl.POLYGON_OFFSET_FILL)` or `gl.getParameter(gl.POLYGON_OFFSET_FACTOR)`.

Take two rows that differ only in their offset: one has it on with factor -1 and units -1, the other has the default. Today both give the same 22 numbers, ending in the lights and the ambient flag. With the offset included, the first ends in 1, -1, -1 and the second in 0, 0, 0, at indices 22 to 24. Those two values are only an illustration; the real factor and units come from the row, and the test should read them from there instead of repeating them.

I append the three numbers after the ambient flag. Placing them beside the depth state would read more logically, but it would shift the numbers after them, and the page's script picks them out by position. A script that reads the first 22 doubles at the returned pointer still finds the same values in the same order. A separate entry for the offset alone would also leave those numbers untouched, but then a row's state would come from two calls, and a test could easily forget the second one.

The length is currently written as a literal in the static array, in the local array and in the comment. I give it a name, `ROW_NUMBER_COUNT`, and size `rowNumbers` by it. The local `numbers` array takes its size from its initialisers, and a `static_assert` compares the two sizes. If I kept an explicit size on the local array, a forgotten initialiser would silently become a trailing 0. With the assertion, a number that is added or dropped in one place only stops the build.

The script cannot see a C++ constant, so `testShadowViewRowLength` returns it. A test that takes its view of the heap with that length does not have to repeat the number 25, and it can check that the row is as long as it expects before it trusts any index.

A walk over a frame in which no row has an offset would pass without exercising it at all. `testPolygonOffsetRowCount` lets a test rule that out: it counts the rows of `shadowViewRows(programState)` whose offset is on. It uses the same call as `testShadowViewRow`, so both describe the same frame. The result follows `programState` as it stands, including the variant, and in the stepping mode it covers only the rows up to the current step. The script could reach the same count by looping over the rows, but each call builds the whole row list again for one row.

One edge case needs a remark in the comment. While the offset is off, factor and units have no effect on the picture, and a renderer may reasonably leave the previous values in WebGL instead of resetting them. Whether the WebGL renderer does so still has to be checked. A test should therefore always compare the on flag, and compare factor and units only where that flag is 1. No new include is needed: `std::count_if` comes from `<algorithm>`, which `std::copy` already relies on.

The tests should pin down that the length is 25, that the count is 0 for the right pass, and that it is above 0 with the polygon-offset variant drawn. With that variant, walking the frame row by row and comparing the three new numbers with WebGL after each row covers both directions: the offset is applied where a row has it, and it is disabled again for the next row that does not.

@@ -13,11 +13,17 @@
 namespace {
 
 // A row's state and colour, in the order testShadowViewRow documents.
-double rowNumbers[22];
+constexpr int ROW_NUMBER_COUNT = 25;
+double rowNumbers[ROW_NUMBER_COUNT];
 
 }  // namespace
 
 extern "C" {
+
+// How many numbers testShadowViewRow gives for a row, so that the script need not repeat it.
+EMSCRIPTEN_KEEPALIVE int testShadowViewRowLength() {
+    return ROW_NUMBER_COUNT;
+}
 
 // Draws rows `first` up to `last` (from 1, the frame's clear) of the shadow view's frame
 // as programState stands, so a test can walk the frame row by row; returns how many rows
@@ -36,15 +42,17 @@
     return count;
 }
 
-// Row `index` (from 0) of that frame as 22 numbers, GL's own values for the enums: stencil
+// Row `index` (from 0) of that frame as 25 numbers, GL's own values for the enums: stencil
 // test, function, reference, value mask, fail, depth fail, depth pass, write mask; colour
 // writes; depth test, function, writes; lighting; blending, source, destination; colour
 // red, green, blue, alpha; the lights it is lit by (bit i for light i + 1) and the ambient
-// light, on or off. Valid until the next call.
+// light, on or off; the polygon offset, on or off, its factor and its units, which change
+// nothing while it is off, so a test compares those two only where it is on. Valid until
+// the next call.
 EMSCRIPTEN_KEEPALIVE const double* testShadowViewRow(int index) {
     const PassRow row = shadowViewRows(programState).at(static_cast<size_t>(index));
     const RenderState& s = row.state;
-    const double numbers[22] = {
+    const double numbers[] = {
         static_cast<double>(s.stencil.test),
         static_cast<double>(s.stencil.func),
         static_cast<double>(s.stencil.ref),
@@ -67,8 +75,23 @@
         row.colour.a,
         static_cast<double>(s.lighting.lights),
         static_cast<double>(s.lighting.ambient),
+        static_cast<double>(s.polygonOffset.on),
+        s.polygonOffset.factor,
+        s.polygonOffset.units,
     };
+    static_assert(sizeof(numbers) == sizeof(rowNumbers),
+                  "ROW_NUMBER_COUNT must be the number of a row's numbers");
     std::copy(std::begin(numbers), std::end(numbers), rowNumbers);
     return rowNumbers;
 }
+
+// How many rows of that frame have the polygon offset on: none in the right pass, so a test
+// of the offset can make sure that the frame it walks has such rows at all.
+EMSCRIPTEN_KEEPALIVE int testPolygonOffsetRowCount() {
+    const std::vector<PassRow> rows = shadowViewRows(programState);
+    const auto offsetRows = std::count_if(rows.begin(), rows.end(), [](const PassRow& row) {
+        return row.state.polygonOffset.on;
+    });
+    return static_cast<int>(offsetRows);
 }
+}
